The tests of the read-ahead video source should also cover its default mode, in which it decides for itself whether reading ahead pays. Check that the pictures are right for both a quick and a slow source, and that a slow source stays off the caller's thread.

`PrefetchFrames` takes a `ReadAhead` argument that defaults to `kWhenWorthIt`. That mode may abandon reading ahead after the first frames, when the wrapped source renders a frame in less time than a few copies of it take. It therefore involves a hand-over that `kAlways` never makes while the calls follow the schedule, and a mistake there could repeat, skip or corrupt a picture. `RecordingSource` cannot exercise this choice properly, because its `Render` paints once and returns, so a test has no say in how expensive a picture is.

I give `RecordingSource` an optional minimum render time, defaulting to zero. `Render` repeats `Paint` until that time has passed. With a value of zero the deadline is the moment the call began, so the loop body runs once, as today. With 5 ms it keeps painting the same bytes until at least 5 ms have gone by. I prefer this to a sleep because a decoder keeps its thread busy, and the cost then shows whether it is measured as elapsed time or as processor time. A second source class would only repeat the painting and recording.

The new check runs with costs of 0 and 5 ms, leaves depth and mode at their defaults, and compares 20 frames with what `Paint` gives for the same times. For the slow source it also requires that no call ran on the test's own thread. A render of 5 ms is far longer than a few copies of a small test frame, so reading ahead should continue. The recorded threads are read only after `source.reset()`, when the worker should be finished.

I do not assert that the quick source falls back to direct rendering. `Paint` computes each byte, so even a single pass may cost more than a few copies of a small frame, and either decision is then legitimate. What must hold in both cases is the picture. Leaving the constructor's new argument optional means the existing uses of `RecordingSource` compile and behave as before.

@@ -401,8 +401,9 @@
 // Paints every byte from the time and its position, and records the calls.
 class RecordingSource final : public VideoSource {
  public:
-  explicit RecordingSource(Calls* calls, std::uint32_t failAtMs = ~0u)
-      : calls_(calls), failAtMs_(failAtMs) {}
+  explicit RecordingSource(Calls* calls, std::uint32_t failAtMs = ~0u,
+                           std::chrono::milliseconds renderTime = std::chrono::milliseconds(0))
+      : calls_(calls), failAtMs_(failAtMs), renderTime_(renderTime) {}
 
   bool Render(std::uint32_t timeMs, int width, int height, std::uint32_t rowBytes,
               std::uint8_t* pixels) override {
@@ -411,7 +412,10 @@
       calls_->times.push_back(timeMs);
       calls_->threads.push_back(std::this_thread::get_id());
     }
-    Paint(timeMs, width, height, rowBytes, pixels);
+    const auto until = std::chrono::steady_clock::now() + renderTime_;
+    do {
+      Paint(timeMs, width, height, rowBytes, pixels);
+    } while (std::chrono::steady_clock::now() < until);
     ++calls_->rendered;
     return timeMs != failAtMs_;
   }
@@ -425,6 +429,7 @@
  private:
   Calls* calls_;
   std::uint32_t failAtMs_;
+  std::chrono::milliseconds renderTime_;  // each picture takes at least this, busy throughout
 };
 
 FrameSchedule Schedule(std::uint32_t frames) {
@@ -526,6 +531,22 @@
     EXPECT_EQ(inner->threads.back(), std::this_thread::get_id());
     EXPECT_EQ(inner->times.back(), s.TimeOf(1));
   }
+  // Left to judge whether reading ahead pays: the same pictures either way,
+  // and a slow source stays off the caller's thread.
+  for (const int costMs : {0, 5}) {
+    SCOPED_TRACE(costMs);
+    Calls calls;
+    auto source = PrefetchFrames(
+        std::make_unique<RecordingSource>(&calls, ~0u, std::chrono::milliseconds(costMs)), s);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+      ASSERT_TRUE(source->Render(s.TimeOf(i), s.width, s.height, s.rowBytes, got.data()));
+      ASSERT_EQ(got, painted(s.TimeOf(i))) << "frame " << i;
+    }
+    source.reset();
+    if (costMs > 0) {
+      EXPECT_EQ(std::ranges::count(calls.threads, std::this_thread::get_id()), 0);
+    }
+  }
   Calls more;
   EXPECT_EQ(PrefetchFrames(nullptr, s), nullptr);
   // No frames to read ahead: the source answers directly.
